The fault tests that break something while a clip is being encoded can hang forever. Once the program has told its first error, its standard error is read without a time limit, so a program that stops there blocks the test run instead of failing the test. These tests also cover one course only: a fault that is mended before the last of three clips. Please bound the wait. Also cover a source that stays out of reach, one that is gone for a while, and one that is lost while the last clip is being encoded. Where only the middle clip fails, check that the other two are reported on standard output.

`ExportThree` does two jobs at once. It controls the timing of a fault, from the moment the encoder of clip a has begun until the program tells something, and it also fixes the command line to the three clips a, b and c. The timing is the valuable part, because the fake of clip a is held until the fault is in place. The fixed command line is what keeps the tests to a single course of events.

The more serious weakness is in how standard error is read. The function first polls the pipe for up to 30 seconds and kills the process group if nothing arrives. After that it loops on a plain `read` until the end of the pipe. The comment says the kill is there so that the reads can't hang, but that holds only when nothing at all was told.

Suppose the program writes the error of clip b and then gets stuck on clip c. `poll` returns 1, so nothing is killed. The loop reads the text about b, and the next `read` blocks because the program still holds the write end. `Finish` has a deadline of its own, but it is only called after the loop, so that deadline never gets a chance. A process that outlives the program and keeps standard error open has the same effect.

I want one time limit on the whole reading phase, not one on each `read`. A limit per `read` would let a program that writes a byte now and then go on for as long as it likes. So `ReadToEnd` takes one point in time at its start, and `HasNews` polls for whatever remains until then. It returns true only at the real end of the pipe, and false on a read error or when the time is up.

In the stuck example, the new lines still collect the text about b. When `Deadline` has passed, which is the same 30 seconds that the other waits of these tests use, `ReadToEnd` returns false. The test then records that standard error stays open and kills the group, and `Finish` can collect the program. I leave the 100,000 letters of b out of that failure text, since they would bury the message.

Making the pipe non-blocking and wrapping it in `WaitFor` would also work, but it would look again every 2 milliseconds for something that `poll` already announces. Killing the group before reading would be wrong, because clip c must be allowed to run once the fault is mended. Polling before each read keeps the present order of events.

For the other courses I separate the timing from the clips. `ExportWithFault` takes the arguments that follow the source, in the same way as the existing `Export` helper does, and `ExportThree` becomes a thin wrapper that passes its three clips. Its arguments stay exactly the same, including the mix of `--clip` as a word of its own and `--clip=` for b, so the two tests that use it run the same command as before.

The long name of b has to stay in `ExportThree` with its explanation. Its error message is larger than the pipe holds, so the program can't go on to c before the test starts reading. That is what makes the moment of mending reliable. An export with a single clip doesn't need this, because no clip follows.

With a single clip a, the first wait needs no special case. If the program succeeds, it tells nothing, and its end closes the write end of the pipe. `poll` then reports the hang-up and returns 1, just as it does for data. So `Mend` runs after the program has ended, and the comments there have to say "told something or ended" instead of speaking of b alone.

The first new case closes the folder of the source and doesn't open it again until the export is over. Clips b and c should then both fail with the sentence that the existing test already expects for b, `can't be found: Permission denied.`, each under its own name, and only the file of a stays. I give this source as an absolute path, while the existing test uses a relative one. The test restores the permissions before its checks, since otherwise the temporary folder might not be removable.

The second case renames the source away and back again. Here I expect one line that begins with `movane: --clip "b` and contains `=1-2": `, but I don't pin the wording after that. The existing check settles the sentence for a refused permission, while the text for a missing file is probably similar but would still have to be checked. What matters here is that b fails alone and that c finds the source again.

The third case has a as its only clip, so the source is lost while the last clip is being encoded. The existing three-clip test already shows that a is finished with its folder closed, because the fake is released only after `Break`. So I expect exit code 0, an empty standard error and the path of a at the end of standard output. This pins down that the program doesn't turn a finished clip into a failure merely because its source is gone by then.

The tests where only b fails can also say more. Today they check the exit code, the error and the names in the clips folder, but not what is written to standard output. A shared `ExpectAllButB` keeps the exit code and folder checks, and adds that the path of `clip_00000_a.mkv` is reported and that standard output ends with the path of `clip_00000_c.mkv`. Each test keeps its own check of the error text, because that is where they differ.

Two tests besides the existing one need the sample in a folder that can be closed, so that preparation goes into `MakeSecretFolder`, together with `GiveUpRootsAccess`. Without the latter, root would still reach the source and the fault would have no effect. The only new header is `<chrono>`, for the point in time that both pipe helpers share. Everything stays within the test code, so the program behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -24,8 +25,9 @@
 
 namespace
 {
-// Runs the program under hostile conditions. Start runs several programs at once, ExportThree
-// breaks something while clip a encodes and mends it once clip b has been told, and the
+// Runs the program under hostile conditions. Start runs several programs at once, ExportWithFault
+// breaks something while clip a encodes and mends it once the program has told something or ended,
+// ExportThree does so with a clip b that fails and a clip c that comes after it, and the
 // BeforeStart helpers make the child an ordinary user with a small process limit.
 class ProgramFault : public CliProgram
 {
@@ -49,14 +51,65 @@
                                 const std::function<void(pid_t)>& Break,
                                 const std::function<void(pid_t)>& Mend)
     {
+        // What there is to tell of b is more than the pipe takes, so c does not begin before it is read.
+        const std::string b = "--clip=" + std::string(100'000, 'b') + "=1-2";
+        return ExportWithFault(Source, {"--clip", "a=0-1", b, "--clip", "c=2-3"}, Break, Mend);
+    }
+
+    /// What ExportThree gives when b alone fails: a and c are there, and standard output tells of them.
+    void ExpectAllButB(const ProgramRun::End& How) const
+    {
+        EXPECT_EQ(How.ExitCode, 1);
+        EXPECT_THAT(How.Out, HasSubstr((Clips / "clip_00000_a.mkv").native() + "\n"));
+        EXPECT_THAT(How.Out, EndsWith((Clips / "clip_00000_c.mkv").native() + "\n"));
+        EXPECT_THAT(NamesIn(Clips), ElementsAre("clip_00000_a.mkv", "clip_00000_c.mkv"));
+    }
+
+    /// Waits until there is something to read or every writer has closed the pipe; false when neither
+    /// has come by Until.
+    static bool HasNews(int Pipe, std::chrono::steady_clock::time_point Until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Until - std::chrono::steady_clock::now());
+        pollfd told = {Pipe, POLLIN, 0};
+        const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        return poll(&told, 1, static_cast<int>(wait)) == 1;
+    }
+
+    /// Adds to Text all that comes until every writer has closed the pipe; false when that has not
+    /// happened at the deadline.
+    static bool ReadToEnd(int Pipe, std::string& Text)
+    {
+        // One deadline for all of it, so a writer that goes on and on does not get past it.
+        const auto until = std::chrono::steady_clock::now() + Deadline;
+        std::array<char, 65536> piece = {};
+        while (HasNews(Pipe, until))
+        {
+            const ssize_t size = read(Pipe, piece.data(), piece.size());
+            if (size <= 0)
+            {
+                return size == 0;
+            }
+            Text.append(piece.data(), static_cast<std::size_t>(size));
+        }
+        return false;
+    }
+
+    /// Runs "export" on Source with further arguments, the first of which ask for a clip a. Something is
+    /// broken from a's encoder on and mended when the program tells something or has ended; all that it
+    /// tells is in Err.
+    ProgramRun::End ExportWithFault(const std::string& Source,
+                                    std::vector<std::string> Arguments,
+                                    const std::function<void(pid_t)>& Break,
+                                    const std::function<void(pid_t)>& Mend)
+    {
         const fs::path begun = FakeFolder / "begun";
         const fs::path broken = FakeFolder / "broken";
         // The fake creates its output file. For clip a it also marks "begun" and then waits until
         // "broken" exists, so the break comes while a is still encoding and before b starts.
         UseFake(": > \"$out\"; case $out in *_a.mkv) : > " + begun.native() + "; until [ -e " +
                 broken.native() + " ]; do /bin/sleep 0.01; done ;; esac");
-        // What there is to tell of b is more than the pipe takes, so c does not begin before it is read.
-        const std::string b = "--clip=" + std::string(100'000, 'b') + "=1-2";
+        // Through a pipe the test learns at once that the program tells something.
         std::array<int, 2> errors = {-1, -1};
         EXPECT_EQ(pipe2(errors.data(), O_CLOEXEC), 0);
         // Runs the earlier BeforeStart first, so its steps are kept, then sends standard error
@@ -66,7 +119,8 @@
             earlier();
             dup2(errors[1], STDERR_FILENO);
         };
-        Setup.Arguments = {"export", Source, "--clip", "a=0-1", b, "--clip", "c=2-3"};
+        Arguments.insert(Arguments.begin(), {"export", Source});
+        Setup.Arguments = Arguments;
         ProgramRun run(Setup);
         // The parent closes its own write end, so the read loop below sees the end once the
         // program and its children have closed theirs.
@@ -74,25 +128,25 @@
         // Also stops waiting if the program ends before clip a begins.
         EXPECT_TRUE(WaitFor([&] { return fs::exists(begun) || run.HasEnded(); }));
         Break(run.Pid());
-        // Creating "broken" lets a's fake finish, so b runs under the break.
+        // Creating "broken" lets a's fake finish, so a ends and the next clip begins under the break.
         WriteFile(broken, "");
-        pollfd told = {errors[0], POLLIN, 0};
-        // Waits up to 30 s for b's error. If nothing comes, the whole group is killed so that the
-        // reads below can't hang.
-        if (poll(&told, 1, 30'000) != 1)
+        // Waits for the first error, or for the end of a program that has none to tell. If neither
+        // comes, the whole group is killed.
+        if (!HasNews(errors[0], std::chrono::steady_clock::now() + Deadline))
         {
             ADD_FAILURE() << "the program tells nothing";
             run.SignalGroup(SIGKILL);
         }
-        // Mended only once b's error is in the pipe, so c runs under normal conditions.
+        // Mended only once an error is in the pipe or the program has ended, so a clip that comes
+        // after the one that failed runs under normal conditions.
         Mend(run.Pid());
         std::string text;
-        std::array<char, 65536> piece = {};
-        // Reads until the end of the pipe, which comes when every holder of the write end has
-        // closed it.
-        for (ssize_t size = 0; (size = read(errors[0], piece.data(), piece.size())) > 0;)
-        {
-            text.append(piece.data(), static_cast<std::size_t>(size));
+        // The end of the pipe comes when every holder of the write end has closed it. A program that
+        // gets stuck after its first error never does, and Finish would not be reached.
+        if (!ReadToEnd(errors[0], text))
+        {
+            ADD_FAILURE() << "the program's standard error stays open";
+            run.SignalGroup(SIGKILL);
         }
         close(errors[0]);
         ProgramRun::End end = run.Finish();
@@ -100,6 +154,17 @@
         end.Err = text;
         ExpectNothingLeft();
         return end;
+    }
+
+    /// Makes a folder "secret" where the program runs, with the sample in it as a.mp4, and sees to it
+    /// that the folder's permissions count for the program, also under root.
+    fs::path MakeSecretFolder()
+    {
+        const fs::path secret = Work / "secret";
+        fs::create_directory(secret);
+        fs::copy_file(SampleVideo(), secret / "a.mp4");
+        Setup.BeforeStart = GiveUpRootsAccess;
+        return secret;
     }
 
     /// For BeforeStart: limits count.
@@ -323,29 +388,67 @@
         GTEST_SKIP() << NeedsLimits;
     }
     EXPECT_EQ(told, "set set ");
-    EXPECT_EQ(end.ExitCode, 1);
-    // Only b fails; a and c are written.
     EXPECT_THAT(LinesOf(end.Err), ElementsAre(EndsWith("=1-2\": Clip export failed.")));
-    EXPECT_THAT(NamesIn(Clips), ElementsAre("clip_00000_a.mkv", "clip_00000_c.mkv"));
+    ExpectAllButB(end);
 }
 
 // -- Sources
 
 TEST_F(ProgramFault, SourceInAFolderThatMayNotBeSearchedFailsThatClipAlone)
 {
-    const fs::path secret = Work / "secret";
-    fs::create_directory(secret);
-    fs::copy_file(SampleVideo(), secret / "a.mp4");
-    Setup.BeforeStart = GiveUpRootsAccess;
+    const fs::path secret = MakeSecretFolder();
     // Taking every permission from "secret" while a encodes makes b's source unreachable; the
     // permissions are restored once b has been told.
     const ProgramRun::End end = ExportThree(
         "secret/a.mp4", [&secret](pid_t) { fs::permissions(secret, fs::perms::none); },
         [&secret](pid_t) { fs::permissions(secret, fs::perms::owner_all); });
-    EXPECT_EQ(end.ExitCode, 1);
     EXPECT_THAT(LinesOf(end.Err), ElementsAre(EndsWith("=1-2\": " + (secret / "a.mp4").native() +
                                                        " can't be found: Permission denied.")));
-    EXPECT_THAT(NamesIn(Clips), ElementsAre("clip_00000_a.mkv", "clip_00000_c.mkv"));
+    ExpectAllButB(end);
+}
+
+TEST_F(ProgramFault, SourceThatStaysOutOfReachFailsEveryLaterClip)
+{
+    const fs::path secret = MakeSecretFolder();
+    const fs::path source = secret / "a.mp4";
+    // Nothing is mended while the program runs, so c meets the same fault as b.
+    const ProgramRun::End end = ExportThree(
+        source, [&secret](pid_t) { fs::permissions(secret, fs::perms::none); }, [](pid_t) {});
+    fs::permissions(secret, fs::perms::owner_all); // so that it can be removed
+    const std::string why = "\": " + source.native() + " can't be found: Permission denied.";
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_THAT(LinesOf(end.Err), ElementsAre(EndsWith("=1-2" + why), EndsWith("\"c=2-3" + why)));
+    EXPECT_THAT(end.Out, HasSubstr((Clips / "clip_00000_a.mkv").native() + "\n"));
+    EXPECT_THAT(NamesIn(Clips), ElementsAre("clip_00000_a.mkv"));
+}
+
+TEST_F(ProgramFault, SourceThatIsGoneForAWhileFailsThatClipAlone)
+{
+    const fs::path source = Work / "a.mp4";
+    const fs::path away = Work / "away.mp4";
+    fs::copy_file(SampleVideo(), source);
+    // The file has another name while b looks for it, and its own again for c.
+    const ProgramRun::End end = ExportThree(
+        "a.mp4", [&](pid_t) { fs::rename(source, away); },
+        [&](pid_t) { fs::rename(away, source); });
+    EXPECT_THAT(LinesOf(end.Err),
+                ElementsAre(testing::AllOf(testing::StartsWith("movane: --clip \"b"),
+                                           HasSubstr("=1-2\": "))));
+    ExpectAllButB(end);
+}
+
+TEST_F(ProgramFault, SourceLostDuringTheLastClipFailsNothing)
+{
+    const fs::path secret = MakeSecretFolder();
+    // There is no error to tell, so the folder stays closed until the program has ended.
+    const ProgramRun::End end = ExportWithFault(
+        "secret/a.mp4", {"--clip", "a=0-1"},
+        [&secret](pid_t) { fs::permissions(secret, fs::perms::none); },
+        [&secret](pid_t) { fs::permissions(secret, fs::perms::owner_all); });
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_EQ(end.Err, "");
+    EXPECT_THAT(end.Out, EndsWith((Clips / "clip_00000_a.mkv").native() + "\n"));
+    EXPECT_THAT(NamesIn(Clips), ElementsAre("clip_00000_a.mkv"));
 }
 
 // -- Two programs at once
